When the program ends while it is keeping a piece in "qtrs.apt", the file is left with an unfinished piece at its end. The next piece is written straight after it, so a reader that goes by the lengths in the headers no longer finds the new piece. Before a piece is added, an unfinished last one should be put right so that the file reads piece by piece, without dropping any store bytes already copied. If that cannot be done, the new piece counts as not kept. Where the existing content cannot be read or recognised, the new piece still goes at the end.

The constructor of `apartado` opens "qtrs.apt", seeks to its end, records that position in `inicio_` and writes the new header there. It never looks at what is already in the file. The class does clean up after itself, because `termina` goes back to `inicio_` and cuts the file when a piece is not kept whole. That only works while the program is still running and the cut itself succeeds, since the result of `set_end` is ignored. If the process dies between the header and the last byte, the unfinished piece stays.

The damage appears with the next piece. Suppose the file holds one header that announces 100 bytes with only 40 bytes behind it, so it is 52 bytes long. Today a new piece of 9 bytes starts at offset 52 and the file grows to 73 bytes. A reader starting at 0 sees the length 100, needs bytes 12 to 111 and runs out of file. The 9-byte piece is there, but nothing leads to it. That matters because `afs.cpp`, `sus.cpp` and `vfs.cpp` all take a true result from `aparta` as permission to go on.

The place to deal with this is the constructor, right after the end has been found and before the new header goes out. I walk the headers from offset 0, stepping over each piece by its length, until I reach the end or a piece that claims more than is left. This reads at most 12 bytes per piece, so a kept copy as big as the store costs no more than a small one. The file is already opened with `kReadWrite`, so the open call stays as it is.

The obvious repair is to cut the unfinished piece off, as `termina` does. I prefer to write its real length into its header. A "qtrs.apt" that already went through this problem may have whole pieces behind the unfinished one, and if they are short enough they all fall inside the length it announces. Cutting there would destroy copies that may be the only ones left. Correcting the length loses no piece bytes, keeps the stored format and touches four bytes. In the example, 100 becomes 40, the new piece still starts at 52, and a reader goes from 0 to 52 to 73.

The tail can also be shorter than a header. Take a whole piece of 21 bytes, header included, followed by 5 bytes of a second header. Today the new piece starts at 26, and a reader at 21 builds a header out of 5 old bytes and 7 new ones. Those 5 bytes cannot carry a length, and no piece bytes can follow an incomplete header, so here I do cut. The file goes back to 21 bytes and the new piece starts there.

I don't want to alter a file I don't understand. Each header has to pass a check first: a valid date, weekday 0, and a motive from `pieza_suelta` to `convertido`. For a short tail, the bytes it lacks are filled in from the new piece's own header, so the same check judges only the bytes that are present. If a header fails the check, or a read fails, the walk stops and the new piece goes at the end, as it does today. This also covers files where the walk lands in the middle of old data, although bytes that happen to look like a header would still deceive it.

A failed repair is a different case. If the unfinished piece has been recognised and the cut or the length write fails, I know that the new piece would be unreachable. The constructor then leaves `posicionado_` and `ok_` false, and `termina` logs its usual text and returns false. `posicionado_` being false also means that `termina` does not try to cut the file at a position that was never settled.

The corrected length needs no sync of its own. The sync in `termina` covers the same descriptor, and the caller is told true only after it. If the machine stops earlier, the next call finds an unfinished piece again and closes it in the same way. If the new piece fails later, the cut goes to `inicio_`, which is measured again after the repair, so the corrected piece stays.

Two smaller things follow. The offsets 7 and 8 in the header are now read as well as written, so they get names. The seek followed by `set_end` in `termina` is now needed in two places, so it becomes a small helper. For an empty or new file the walk does nothing and no further seek is made, so the usual first use makes the same platform calls as before.

Tests should pin both examples by the exact bytes of "qtrs.apt": length 40 at offset 8 and a 73-byte file in the first, and the new header at offset 21 in the second. A file of whole pieces should keep its earlier bytes untouched, and so should one with unrecognisable content. One more case should make the length write fail and expect false from `aparta`.

@@ -1,6 +1,7 @@
 // Keeping pieces of the store aside; see apartado.h.
 #include "eventstore/apartado.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/archivo_entero.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Where the header's fields stand.
+constexpr size_t kLugarDiaSemana = 5;
+constexpr size_t kLugarMotivo = 7;
+constexpr size_t kLugarLargo = 8;
+
+// Whether the bytes can be a piece's header: a date, weekday 0, a known motive.
+bool es_cabecera(const uint8_t* p) {
+  return fecha_valida(p) && p[kLugarDiaSemana] == 0 &&
+         p[kLugarMotivo] >= static_cast<uint8_t>(motivo_apartado::pieza_suelta) &&
+         p[kLugarMotivo] <= static_cast<uint8_t>(motivo_apartado::convertido);
+}
+
 // One piece going into "qtrs.apt": its header first, then its bytes in as
-// many parts as they come in. A piece not kept whole is cut off again, so
+// many parts as they come in. A piece not kept whole is cut off again, and
+// one that an earlier run left unfinished is closed before the new one, so
 // that the file still reads piece by piece.
 class apartado {
  public:
@@ -23,12 +37,12 @@
     fecha_actual(&ahora);
     ahora.dia_semana = 0;
     std::memcpy(cabecera, &ahora, sizeof ahora);
-    cabecera[7] = static_cast<uint8_t>(motivo);
-    escribe_u32_le(cabecera + 8, static_cast<uint32_t>(largo));
+    cabecera[kLugarMotivo] = static_cast<uint8_t>(motivo);
+    escribe_u32_le(cabecera + kLugarLargo, static_cast<uint32_t>(largo));
     archivo_ = archivo_abierto::abre(kArchivoApartados, plat::kReadWrite, plat::Share::kNone,
                                      plat::Creation::kOpenAlways);
-    posicionado_ = largo <= UINT32_MAX && archivo_.abierto() &&
-                   plat::current().seek(archivo_.descriptor(), 0, plat::Origin::kEnd, &inicio_);
+    posicionado_ = largo <= UINT32_MAX && archivo_.abierto() && va_al_fin() &&
+                   cierra_inconclusa(cabecera);
     ok_ = posicionado_;
     agrega(cabecera, kCabeceraApartado);
     puestos_ = 0;
@@ -54,10 +68,7 @@
                             : motivo_ == motivo_apartado::convertido ? "vfs"
                                                                      : "afs";
     const int error = p.last_error();
-    if (posicionado_ &&
-        p.seek(archivo_.descriptor(), static_cast<int64_t>(inicio_), plat::Origin::kBegin)) {
-      p.set_end(archivo_.descriptor());
-    }
+    if (posicionado_) corta_en(inicio_);
     gl(kTextoLibre,
        formatea("Error: %s: no se puede apartar en %s %d", operacion, kArchivoApartados, error)
            .c_str());
@@ -65,6 +76,54 @@
   }
 
  private:
+  bool va_a(uint64_t donde) {
+    return plat::current().seek(archivo_.descriptor(), static_cast<int64_t>(donde),
+                                plat::Origin::kBegin);
+  }
+  bool va_al_fin() {
+    return plat::current().seek(archivo_.descriptor(), 0, plat::Origin::kEnd, &inicio_);
+  }
+  bool corta_en(uint64_t donde) {
+    return va_a(donde) && plat::current().set_end(archivo_.descriptor());
+  }
+
+  // Walks the pieces already in the file. A last one shorter than its header
+  // says gets the length it has (whole pieces may stand inside it); a piece
+  // of a header is cut off. What cannot be read or is no header stays as it
+  // is. Ends at the file's end; false when the last piece cannot be closed.
+  bool cierra_inconclusa(const uint8_t* nueva) {
+    plat::Platform& p = plat::current();
+    uint64_t en = 0;
+    while (en < inicio_) {
+      const uint64_t quedan = inicio_ - en;
+      const auto pide = static_cast<uint32_t>(std::min<uint64_t>(quedan, kCabeceraApartado));
+      uint8_t vista[kCabeceraApartado];
+      std::memcpy(vista, nueva, sizeof vista);  // fills in what a cut header lacks
+      uint32_t n = 0;
+      if (!va_a(en) || !p.read(archivo_.descriptor(), vista, pide, &n) || n != pide ||
+          !es_cabecera(vista)) {
+        break;
+      }
+      if (pide < kCabeceraApartado) {
+        if (!corta_en(en)) return false;
+        break;
+      }
+      const uint64_t hay = quedan - kCabeceraApartado;
+      const uint32_t dice = lee_u32_le(vista + kLugarLargo);
+      if (dice > hay) {
+        escribe_u32_le(vista + kLugarLargo, static_cast<uint32_t>(hay));
+        if (!va_a(en + kLugarLargo) ||
+            !p.write(archivo_.descriptor(), vista + kLugarLargo, sizeof dice, &n) ||
+            n != sizeof dice) {
+          return false;
+        }
+        break;
+      }
+      en += kCabeceraApartado + dice;
+    }
+    return inicio_ == 0 || va_al_fin();
+  }
+
   const motivo_apartado motivo_;
   const uint64_t largo_;
   archivo_abierto archivo_;
